When the user grabs the scroll bar's thumb, nothing on screen confirms it. The thumb keeps its raised look for the whole drag, so a press that caught it looks just like one that did not, until the pointer moves.

The thumb should look pressed in from the moment it is grabbed, before any movement, and for as long as it is being dragged. A bar that becomes disabled during a drag should show the ordinary raised thumb. The arrow buttons share the raised box and must look exactly as they do today.

DrawThumb has one line, a call to DrawRaisedBox, and it consults no state. The bar does know when the thumb is held, because the default case of MouseDownButton sets mDragging to true. That flag never reaches the thumb's painting, so a held thumb and a resting thumb get the same pixels. The information exists already and only the drawing ignores it.

There is a second half to the problem. The default case records the drag but requests no repaint. Even if DrawThumb looked at mDragging, the new look would appear only when something else invalidated the widget, probably the first drag movement that sets a value. The user needs the confirmation at the press itself, so this case has to call Invalidate. The end of the drag needs a repaint too. The release handler probably does that already, and I should check it before relying on it.

For the look, I mirror the raised box. The raised box has a face of grey 212, white lines one pixel inside the top and left, black on the outer bottom and right, and grey 132 just inside those. The pressed box puts black on the outer top and left, grey 132 just inside them, and white just inside the bottom and right. I also darken the face to 188, because on a thumb only a few pixels long the bevel alone is easy to miss.

The condition belongs in DrawThumb and not in DrawRaisedBox. DrawRaisedBox is static, so it has no mDragging to read, and ScrollbuttonWidget calls it for the arrow buttons, which must not change. Giving it an extra parameter would alter a declaration that other code uses. DrawThumb is virtual, so a subclass that paints its own thumb keeps full control, and it can read mDragging itself if it wants a held look.

Writing the pressed box as a second list of FillRect calls would repeat the same edge arithmetic with the colours swapped. Instead I add two small helpers in the unnamed namespace, one for the top and left lines of a rectangle and one for the bottom and right lines. DrawRaisedBox can use them with an unchanged result. For the inner grey lines, passing x + 1, y + 1, w - 2 and h - 2 puts the bottom line at y + h - 2 and the right line at x + w - 2, exactly where they are now. The order of the fills also stays the same, which matters because the lines overlap at the corners.

Take a thumb drawn at x 0, y 42, 16 wide and 17 high. Today the pixel at (5, 43) is white, (5, 50) is grey 212 and (5, 58) is black, whether or not the thumb is held. With the new drawing those values stay for a resting thumb. During a drag, (5, 42) becomes black, (5, 43) becomes grey 132, (5, 50) becomes grey 188, (5, 57) becomes white and (5, 58) shows the face at 188.

One edge case is content that shrinks while the thumb is held. The bar can then become disabled with mDragging still true, and a pressed look would suggest that the thumb can still be moved. So DrawThumb asks for both mDragging and not mDisabled. If the bar is enabled again while the drag is still on, the pressed look returns, which matches the state.

A test should draw the bar at rest, press on the thumb without moving, and check that the widget is marked for repainting and that the face changes from 212 to 188. It should then release and expect the raised pixels again. A further case should set mDisabled while mDragging is true and expect the raised box. The output of DrawRaisedBox itself deserves a pixel check at its four corners, since the arrow buttons depend on it.

@@ -3,7 +3,8 @@
  * mPageSize and reports it to the listener. Changes of the value, maximum or page size go through
  * ClampValue, which also enables, disables or hides the bar. While the track is held, Update
  * repeats the step; for a held arrow OnButtonHeld does. Drawing, hit testing and dragging share
- * the same track and thumb measurements, so the thumb is hit where it is drawn.
+ * the same track and thumb measurements, so the thumb is hit where it is drawn. While it is
+ * dragged, the thumb is drawn pressed in.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -27,6 +28,32 @@
 constexpr int kPageRepeatRestart = 20;
 constexpr int kArrowRepeatRestart = 24;
 constexpr int kMinThumbSize = 8;
+
+// The one pixel wide lines along the top and left edges, inside the given rectangle.
+void FillTopLeftEdges(Graphics* g, const Color& color, int x, int y, int w, int h)
+{
+    g->SetColor(color);
+    g->FillRect(x, y, w, 1);
+    g->FillRect(x, y, 1, h);
+}
+
+// The same for the bottom and right edges.
+void FillBottomRightEdges(Graphics* g, const Color& color, int x, int y, int w, int h)
+{
+    g->SetColor(color);
+    g->FillRect(x, y + h - 1, w, 1);
+    g->FillRect(x + w - 1, y, 1, h);
+}
+
+// The counterpart of DrawRaisedBox: the shadow lies at the top left and the face is darker.
+void DrawPressedBox(Graphics* g, int x, int y, int w, int h)
+{
+    g->SetColor(Grey(188));
+    g->FillRect(x, y, w, h);
+    FillTopLeftEdges(g, Color(0, 0, 0), x, y, w, h);
+    FillTopLeftEdges(g, Grey(132), x + 1, y + 1, w - 2, h - 2);
+    FillBottomRightEdges(g, Color(255, 255, 255), x + 1, y + 1, w - 2, h - 2);
+}
 
 } // namespace
 
@@ -124,20 +151,18 @@
 {
     g->SetColor(Grey(212));
     g->FillRect(x, y, w, h);
-    g->SetColor(Color(255, 255, 255));
-    g->FillRect(x + 1, y + 1, w - 2, 1);
-    g->FillRect(x + 1, y + 1, 1, h - 2);
-    g->SetColor(Color(0, 0, 0));
-    g->FillRect(x, y + h - 1, w, 1);
-    g->FillRect(x + w - 1, y, 1, h);
-    g->SetColor(Grey(132));
-    g->FillRect(x + 1, y + h - 2, w - 2, 1);
-    g->FillRect(x + w - 2, y + 1, 1, h - 2);
+    FillTopLeftEdges(g, Color(255, 255, 255), x + 1, y + 1, w - 2, h - 2);
+    FillBottomRightEdges(g, Color(0, 0, 0), x, y, w, h);
+    FillBottomRightEdges(g, Grey(132), x + 1, y + 1, w - 2, h - 2);
 }
 
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int w, int h)
 {
-    DrawRaisedBox(g, x, y, w, h);
+    // Content that shrinks during a drag can disable the bar; the thumb then no longer looks held.
+    if (mDragging && !mDisabled)
+        DrawPressedBox(g, x, y, w, h);
+    else
+        DrawRaisedBox(g, x, y, w, h);
 }
 
 int ScrollbarWidget::GetTrackSize()
@@ -278,6 +303,8 @@
         break;
     default:
         mDragging = true;
+        // The value stays, but the thumb now has to be drawn pressed.
+        Invalidate();
         // A drag is measured from the thumb's place at the press, so rounding does not add up from
         // move to move.
         mDragThumbStart = GetThumbPosition();
